BuildFlatSurface works out the shape of its grid again at each step. The size computation, the vertex loops and the face loops each derive their bounds from H and V with their own + 1 or + 2. The interpolation formula is written once for rows and once for columns, and the facing test spells out the same corner lookup three times. A change to one of these can easily miss its counterpart. Please state the grid's dimensions and these repeated expressions in one place each. The vertices, faces, winding, size refusal and return values must stay exactly as they are.

BuildFlatSurface takes H and V, the numbers of inner grid lines, and turns them into a mesh. What the code mostly needs is the number of cells each way, which is H + 1 and V + 1, but no variable holds either value. The size computation writes int64_t(H) + 1 and int64_t(V) + 1, the vertex loops use r <= H + 1 and c <= V + 1, the divisors are H + 1 and V + 1, the face loops run to r <= H and c <= V, and the cell index uses V + 1 again. A reader has to work out each time that these are the same two quantities.

The cause is that only the vertex stride has a name, columns, set to V + 2. I want the cell counts named as well and the rest expressed through them. The vertex loops then run up to and including the cell count, because there is one more line of vertices than of cells, and the face loops run strictly below it. That one-off difference shows directly in the comparison operators and no longer hides in different offsets.

The counts have to exist in two widths. H and V come from a dialog, and the present code widens them before the addition so that a huge answer cannot overflow int. I keep that by computing wideRows and wideColumns as int64_t before the CheckedMulAdd calls, and I narrow them to cellRows and cellColumns only where the grid is built. By then the products have been through the size check, whose limit is 4000000 elements, so each factor fits int easily. Computing a plain int H + 1 up front would be shorter, but it would overflow for an H of 2147483647 before any check could refuse it.

The interpolation appears twice, identical except for the axis, the index and the divisor. A small file-local function, GridLine, takes the two ends, the line index and the number of steps. It keeps the present order of operations: the difference times the index, then the division, then the addition of the start. Computing the fraction first would look tidier, but it could round differently and move vertices by a last bit, which a refactor should not do. The comment about the first and last rows lying on the edges moves to the function, where it holds for both axes.

The facing test passes three positions to IsFaceVisible, each through object.vertices.items and f0.vertexIndex. A local lambda, corner, does that lookup by corner number and returns a reference, so no position is copied. I leave the marking and the Reorient(1, 0, 1) call alone, because marks on the vertices probably reach the finished object and changing them would be a different task.

With the defaults H = V = 2, the present code computes 4 times 4 = 16 vertices, 9 cells and 18 faces. The new code gets wideRows = wideColumns = 3 and from them the same 16, 9 and 18. In cell r = 1, c = 1, the stride is 4 and the cell row length is 3, so k is 5 and e is 4 both before and after. If q0.y is -1 and q1.y is 1, row 0 lies at -1, row 1 at about -0.333 and row 3 at 1 under either form.

The smallest grid, H = V = 0, gives one cell each way. Both versions count 4 vertices and 2 faces, the vertex loops visit indices 0 and 1, the face loops visit only 0, and the divisor is 1, so a division by zero cannot occur. At the other end, H = V = 2147483647 makes 2147483648 rows and as many columns of cells. Doubling their product passes the int64_t range, so CheckedMulAdd fails and kSurfaceTooBigText is shown, as today.

A test should pin down the results that must not move: the counts and face corners for the defaults, the single cell for zero inner lines, and a grid with H different from V, such as H = 1 and V = 3, since a swap of rows and columns would go unnoticed in a square grid. That case has 3 times 5 = 15 vertices and 16 faces. It is also worth dragging in both horizontal directions, so that both outcomes of the facing test are exercised. The signature stays the same, so the tool and the benchmark that call the function need no change.

@@ -6,6 +6,16 @@
 #include "shapeforge/logic/tool_common.h"
 
 namespace shapeforge {
+
+namespace {
+
+// The coordinate of grid line i when `steps` equal steps lead from `from` to `to`. The fraction
+// runs from 0 to 1, so the first and last lines lie on the edges of the dragged rectangle.
+float GridLine(float from, float to, int i, int steps) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+}  // namespace
 
 int BuildFlatSurface(tObjectSet* set, const tPOINT& p0, const tPOINT& p1, const qlmViewDescriptor* view,
                      tSystemRequest request) {
@@ -19,12 +29,13 @@
     // H and V count the inner grid lines, so 0 is valid: H = V = 0 gives a single cell of two
     // faces.
     if (AskObjectName(request, set, name, &H, &V) != IDOK || H < 0 || V < 0) return -1;
-    // (H + 2)(V + 2) vertices and 2(H + 1)(V + 1) faces.
+    // The rows and columns of cells. H and V are widened before the addition, so that a huge
+    // answer cannot overflow int on its way to the size check.
+    const int64_t wideRows = int64_t(H) + 1, wideColumns = int64_t(V) + 1;
+    // Each way there is one more line of vertices than of cells, and a cell has two faces.
     int64_t vertexCount = 0, cells = 0, faceCount = 0;
-    // H and V are widened before the addition, so that a huge answer cannot overflow int on its
-    // way to the size check.
-    if (!CheckedMulAdd(int64_t(H) + 2, int64_t(V) + 2, 0, &vertexCount) ||
-        !CheckedMulAdd(int64_t(H) + 1, int64_t(V) + 1, 0, &cells) || !CheckedMulAdd(cells, 2, 0, &faceCount)) {
+    if (!CheckedMulAdd(wideRows + 1, wideColumns + 1, 0, &vertexCount) ||
+        !CheckedMulAdd(wideRows, wideColumns, 0, &cells) || !CheckedMulAdd(cells, 2, 0, &faceCount)) {
         ShowMessage(kSurfaceTooBigText);
         return -1;
     }
@@ -33,22 +44,22 @@
     name[sizeof name - 1] = 0;
     tObject object(name, static_cast<int>(vertexCount), static_cast<int>(faceCount));
     const tPOINT2D q0 = Make2D(p0, view), q1 = Make2D(p1, view);
+    // The size check has bounded the products, so each factor fits int.
+    const int cellRows = static_cast<int>(wideRows), cellColumns = static_cast<int>(wideColumns);
     // A row holds V + 2 vertices. The defaults H = V = 2 make 4 x 4 = 16 vertices and 18 faces.
-    const int columns = V + 2;
-    for (int r = 0; r <= H + 1; ++r) {
-        // The fraction runs from 0 to 1, so the first and last rows lie on the edges of the
-        // dragged rectangle.
-        const float y = q0.y + (q1.y - q0.y) * static_cast<float>(r) / static_cast<float>(H + 1);
-        for (int c = 0; c <= V + 1; ++c) {
-            const float x = q0.x + (q1.x - q0.x) * static_cast<float>(c) / static_cast<float>(V + 1);
+    const int columns = cellColumns + 1;
+    for (int r = 0; r <= cellRows; ++r) {
+        const float y = GridLine(q0.y, q1.y, r, cellRows);
+        for (int c = 0; c <= cellColumns; ++c) {
+            const float x = GridLine(q0.x, q1.x, c, cellColumns);
             object.vertices.items[r * columns + c].MakeVertex(Make3D(tPOINT2D{x, y}, view), {0, 0, 0});
         }
     }
-    for (int r = 0; r <= H; ++r)
-        for (int c = 0; c <= V; ++c) {
+    for (int r = 0; r < cellRows; ++r)
+        for (int c = 0; c < cellColumns; ++c) {
             // k numbers vertices and e numbers cells, whose rows are one shorter. With V = 2, r =
             // 1, c = 1: k = 5 and e = 4, so faces 8 and 9 are (6, 5, 9) and (6, 9, 10).
-            const int k = r * columns + c, e = r * (V + 1) + c;
+            const int k = r * columns + c, e = r * cellColumns + c;
             object.faces.items[2 * e].MakeFace(k + 1, k, k + columns);
             object.faces.items[2 * e + 1].MakeFace(k + 1, k + columns, k + columns + 1);
         }
@@ -57,10 +68,8 @@
     object.Mark();
     // The cells are all wound alike, so the first face decides for the whole grid.
     const tFace& f0 = object.faces.items[0];
-    if (!IsFaceVisible(object.vertices.items[f0.vertexIndex[0]].position,
-                       object.vertices.items[f0.vertexIndex[1]].position,
-                       object.vertices.items[f0.vertexIndex[2]].position, view))
-        object.Reorient(1, 0, 1);
+    const auto corner = [&](int i) -> const tPOINT& { return object.vertices.items[f0.vertexIndex[i]].position; };
+    if (!IsFaceVisible(corner(0), corner(1), corner(2), view)) object.Reorient(1, 0, 1);
     object.UnMark();
     return FinishSurface(set, object, request, false);
 }
